Importing a specimen with `import-specimen` leaves the title screen's lighter copy unmade. The author has to run `make-title-model` afterwards and type the path of the model the import just wrote. That step is easy to forget.

Let `import-specimen` make the copy in the same run when given `--title-model`, with `--title-pixels` setting the size it is simplified for. `--title-pixels` without `--title-model` should be a usage error. If the copy fails, the import report should still be printed and the exit code should be 1. An import without these options, and `make-title-model` itself, should print and write what they do today.

The action of `import-specimen` calls `importSpecimen(*o)`, prints `report.text()` and returns 0. It never touches the title model. The code that makes one is in the action of `make-title-model`, which works out a default output name, calls `makeTitleModel` and prints the counts. The import writes its model as `models/NAME.gltf` inside the assets folder, so the author who wants the small copy has to build that path by hand and pass it to the second subcommand.

Take `refit import-specimen scan.glb --name ammonite` with no assets folder given. It writes `assets/models/ammonite.gltf` and stops there. Adding `--title-model` today is a usage error, because the parser has no such flag. With the new options, the same line plus `--title-model` goes on to write `assets/models/ammonite_title.gltf` and prints one more line with the triangle and vertex counts. Without the flag the action takes the same path as before and prints only the report.

I make this opt-in instead of always writing the copy. An import that suddenly wrote an extra file, or failed because simplification failed, would surprise whoever runs it today. The flag alone uses the default of `TitleModelOptions::screenPixels`, which is 240, and `--title-pixels` overrides it. That second option has no meaning by itself, so I tie it to the flag with CLI11's `needs`. A size given without the flag is then rejected by the parser instead of being silently ignored.

Both subcommands need the same default name and the same summary, so copying that code into the import action would leave two versions to keep in step. I move it into a local function, `writeTitleModel`, which takes the options by value, fills in the output if it is empty, calls `makeTitleModel` and returns the summary text. Each subcommand puts its own prefix in front. For `make-title-model` the naming rule and the format string keep their content: `assets/models/specimen.gltf` still gives `assets/models/specimen_title.gltf`, and a name such as `fossil.v2.glb` still gives `fossil.v2_title.glb`, since only the last extension is split off.

Printing needs some care. It is tempting to stream the prefix and the function's result in one expression, but since C++17 the left operand of `<<` is evaluated first. The prefix would reach stdout before `makeTitleModel` had a chance to throw, leaving half a line there beside the error on stderr. The present code avoids this because it has the summary in hand before it prints. I therefore store the returned text in a `const std::string` first, in both actions.

The import action also has to know which model was written. I could rebuild the path from `name`, falling back to the stem of the scan's file name, but that repeats a rule that belongs to `importSpecimen` and would go wrong quietly if the two ever differed. `ImportReport::written` already lists the files relative to the assets folder. The records and the scene are JSON, so the entry with the extension `.gltf` is the model. A small function, `importedModel`, finds it and joins it to `o->assets`. If there is no such entry it throws `ImportError`, because skipping the copy silently would hide the failure of something the user asked for.

The order of the two steps decides what a failure looks like. I print the import report first and make the copy afterwards. If `importSpecimen` throws, nothing is printed to stdout and no copy is attempted, as now. If `makeTitleModel` throws, the specimen is already in the assets and the report has told the author what to fill in, so the existing catch adds the error on stderr and returns 1. The imported files stay, and the author can retry the copy with `make-title-model`. The comment above the `try` block mentions only the import, so it has to describe this second case too.

One consequence is that an unusable value for `--title-pixels` is probably discovered only after the import has finished, when `makeTitleModel` looks at it. `make-title-model` has no range check on `--pixels` in its option either, so I keep the two alike and leave any rejection to the library. The import is not wasted in that case, for the reason above.

The new parsed values follow the lifetime rule that the existing ones do. CLI11 writes through references after the registering function has returned, so the flag and the `TitleModelOptions` object are shared pointers that the action captures by copy. The copy is written beside the model, which also matters for textures: images outside the glTF file stay beside the input.

Tests should run a small import with the flag and check that both the model and its `_title` copy exist and that the exit code is 0. The same import without the flag should leave no copy, and `--title-pixels` alone should exit with 2. For `make-title-model`, a run on a known model should pin the full output line and the default file name, and a run on a missing file should leave stdout empty and return 1.

@@ -1,5 +1,6 @@
 // `refit import-specimen SCAN`: a museum's own specimen, scanned as glTF, brought into the
-// assets as a model, record skeletons and a scene, with a report of what is left to fill in;
+// assets as a model, record skeletons and a scene, with a report of what is left to fill in and,
+// with --title-model, the title screen's copy of the model;
 // `refit make-title-model MODEL`: the lighter copy of a specimen the title screen shows small.
 
 #include "refit/Command.h"
@@ -9,9 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace refit::host {
+
+namespace {
+
+// Writes the title copy of a model and returns a line on how far it was simplified, the result
+// first and the full model second. With no output named, the copy is MODEL_title beside the model
+// and keeps the extension, and so the format: assets/models/specimen.gltf gives
+// assets/models/specimen_title.gltf.
+std::string writeTitleModel(TitleModelOptions options) {
+    if (options.output.empty())
+        options.output = options.input.parent_path() / (options.input.stem().string() + "_title" +
+                                                        options.input.extension().string());
+    const TitleModelSummary s = makeTitleModel(options);
+    return fmt::format("{} triangles of {}, {} vertices of {} (tolerance {:.5f}), written to {}\n",
+                       s.trianglesAfter, s.trianglesBefore, s.verticesAfter, s.verticesBefore,
+                       s.tolerance, options.output.string());
+}
+
+// The model an import wrote: the one glTF file in its report, the records and scene being JSON.
+std::filesystem::path importedModel(const ImportOptions& options, const ImportReport& report) {
+    const auto model =
+        std::find_if(report.written.begin(), report.written.end(), [](const std::string& file) {
+            return std::filesystem::path(file).extension() == ".gltf";
+        });
+    if (model == report.written.end())
+        throw ImportError("the import lists no model to make the title copy from");
+    return options.assets / *model;
+}
+
+} // namespace
 
 // Registers the options now and returns the action to run later. The action reads global by
 // reference, so that object must outlive the command.
@@ -26,6 +59,8 @@
     // action runs.
     auto scan = std::make_shared<std::string>();
     auto order = std::make_shared<std::string>();
+    auto withTitle = std::make_shared<bool>(false);
+    auto title = std::make_shared<TitleModelOptions>();
     cmd->add_option("scan", *scan, "The .gltf or .glb file")->required();
     cmd->add_option("--name", o->name, "Name of the model, records folder and scene");
     cmd->add_option("--order", *order,
@@ -33,7 +68,12 @@
                     "(default: by name)");
     cmd->add_option("--template", o->templateScene, "The scene to copy, inside the assets");
     cmd->add_option("--size", o->size, "Longest side of the imported specimen");
-    return {cmd, [o, scan, order, &global] {
+    auto* titleFlag = cmd->add_flag("--title-model", *withTitle,
+                                    "Also write the model's copy for the title screen");
+    cmd->add_option("--title-pixels", title->screenPixels,
+                    "The model's longest side on the title screen, in pixels")
+        ->needs(titleFlag);
+    return {cmd, [o, scan, order, withTitle, title, &global] {
                 o->scan = *scan;
                 o->order = *order;
                 // Read at run time, because the global options are not yet parsed when the command
@@ -41,10 +81,16 @@
                 // used.
                 o->assets = global.assets.empty() ? "assets" : global.assets;
                 // An exception becomes one line on stderr and exit code 1, so the report on stdout
-                // appears only after a successful import.
+                // appears only after a successful import. If the title copy then fails, the report
+                // has been printed and the imported files stay.
                 try {
                     ImportReport report = importSpecimen(*o);
                     std::cout << "refit import-specimen: " << report.text();
+                    if (*withTitle) {
+                        title->input = importedModel(*o, report);
+                        const std::string summary = writeTitleModel(*title);
+                        std::cout << "refit import-specimen: title model, " << summary;
+                    }
                     return 0;
                 } catch (const std::exception& e) {
                     std::cerr << fmt::format("refit import-specimen: {}\n", e.what());
@@ -70,21 +116,10 @@
     return {cmd, [o, input, output] {
                 o->input = *input;
                 o->output = *output;
-                // The extension is kept, so the copy has the input's format:
-                // assets/models/specimen.gltf gives assets/models/specimen_title.gltf. This must
-                // follow the assignment of input, from which the name is built.
-                if (o->output.empty())
-                    o->output = o->input.parent_path() / (o->input.stem().string() + "_title" +
-                                                          o->input.extension().string());
                 try {
-                    TitleModelSummary s = makeTitleModel(*o);
-                    // The counts show how far the model was simplified, the result first and the
-                    // full model second.
-                    std::cout << fmt::format(
-                        "refit make-title-model: {} triangles of {}, {} vertices of {} "
-                        "(tolerance {:.5f}), written to {}\n",
-                        s.trianglesAfter, s.trianglesBefore, s.verticesAfter, s.verticesBefore,
-                        s.tolerance, o->output.string());
+                    // Finished before anything is printed, so a failure leaves stdout empty.
+                    const std::string summary = writeTitleModel(*o);
+                    std::cout << "refit make-title-model: " << summary;
                     return 0;
                 } catch (const std::exception& e) {
                     std::cerr << fmt::format("refit make-title-model: {}\n", e.what());
